The catalogue tests check the mapping from JSON to ScriptModel with small inputs, and nothing in them measures speed. The steps that run once per list entry (decoding a catalogue page, reading the pricing as text or as an array, mapping items, mapping a user's own entries against the downloaded ids) can become slower unnoticed. Please have the tests time these steps, the list steps at a usual and at a much larger list size, and check the results as well. Building large inputs should not parse the same fixture text for every entry. Existing checks stay as they are.

The production code that matters for speed here lies behind `AssistantListResponse::fromJson`, `AssistantItem::fromJson` and the `ScriptModelMapper` functions. This file only calls them, so I cannot make them faster from here. What I can do is make their cost measurable where their behaviour is already checked. Qt Test has `QBENCHMARK` for exactly that, and it comes with the `QTest` header, so no new dependency is needed.

Four steps are worth timing, because a client repeats each of them for every entry of a list. They are decoding a catalogue page, decoding one item's pricing, mapping catalogue items to `ScriptModel`, and mapping the entries of the user's own list. The detail response is decoded for a single assistant at a time, so a benchmark there would say little about how lists scale.

The own-list mapping interests me most. `convertMyAssistant` takes the downloaded ids as a `QStringList`, and it is called once per entry. The lookup is probably a linear search, which makes mapping a whole list quadratic when the number of downloaded ids grows with the list. The present calls pass at most a single id, `a1`, so they cannot reveal such growth.

To make the growth visible, the benchmark lets the id list grow with the entries, and every other assistant is downloaded. With 20 entries there are 10 ids, and with 200 entries there are 100. If the search is linear, the small list needs 55 comparisons for the hits and 100 for the misses, 155 in all. The large list needs 5050 plus 10000, which is 15050. Ten times the entries would then cost about 97 times the comparisons, and the two rows make that visible side by side.

For the same reason every list benchmark runs with 20 and with 200 entries. One size gives a number that is hard to judge, whereas two sizes show whether the time per entry stays roughly level. I do not assert any time limit, because wall-clock limits depend on the machine and would make the tests unreliable. The numbers are there to be read and compared before and after a change to the decoders or the mapper.

The pricing gets its own benchmark because it may arrive either as JSON text inside a string or as a real array. The text form needs a second JSON parse for each item, and the array form does not. Two rows with the same four entries put a figure on that difference. One of the four entries is disabled, so both rows must yield options for 7, 30 and 90 days.

The helpers need attention first. `catalogueItem` parses its JSON literal on every call, and `myEntry` does the same with its own. That is harmless for one item, but a page of 200 items would parse the same text 200 times. Qt also calls the whole test function again while it searches for a suitable iteration count, so this setup would be repeated even though it lies outside the timed block.

I therefore keep the parsed literal in a function-local `static const QJsonObject` and start each item as a copy of it. `QJsonObject` is implicitly shared, so the copy is cheap and detaches at the first insert. The base object is const and never handed out by reference, so no test can alter it for another. For a page of 200 items the base text is parsed at most once instead of 200 times, and each item has the same keys and values as before.

`myEntry` returns a decoded `UserAssistantItem` with the fixed assistant id `a1` and version code 7. A list benchmark needs entries that can be told apart, so I move the JSON building into its own helper, which takes the assistant id and the version code with those two values as defaults. `myEntry("expired", 4)` then still decodes an entry `e1` whose assistant has id `a1`, version code 7 and status 4, exactly as it does today.

A benchmark that ignores its result is a weak test, because a faster version that drops or reorders entries would look like a success. Each benchmark therefore keeps the last result and checks it after the timed block. The page decode compares the ids one by one and expects four pricing entries per item. Item 3 of the page has id `a3` and author `author 3`, so its model must carry that author as `creatorName`. These checks stay outside `QBENCHMARK`, so they do not distort the figures.

I choose the checked fields with care, so that each expectation rests on behaviour that is already settled. The catalogue mapping checks `creatorName`, `tagIds` and the update time. The base item has no `updated_at`, so the time falls back to `created_at`, 2025-03-01T08:00:00Z. The clock stands at 0, so a date wrongly taken from it would be noticed.

For the own list, `latestVersionCode` identifies the entry and `isDownloaded` confirms the lookup. Entry 0 has version code 1 and is downloaded, while entry 1 has version code 2 and is not. Because hits and misses alternate, a lookup that always answers yes fails the check, and so does one that only looks at the first id. The decoding of this list happens before the timed block, so its cost cannot hide the cost of the lookup.

I considered a separate benchmark program, but it would need a copy of these fixtures and a build target of its own. Keeping the benchmarks next to the tests means that they compile with every build and that their result checks always run. The price is a somewhat longer test run, which I expect to stay small with lists of at most 200 entries. Anyone who wants only the figures can name a single slot on the command line.

Finally, the comment at the top of the file says that the tests share no state because each builds its own objects. With the cached base objects that is no longer strictly true, so the comment has to say that they share only constant base objects and copy them before any change. The conclusion that the tests can run in any order still holds. The comment should also mention the benchmark slots, so that a reader knows why some slots contain a timed block.

@@ -3,7 +3,9 @@
  * turns them into typed items or throws json::DecodeError, and ScriptModelMapper turns the items
  * into a ScriptModel or a list of price options. The tests follow that path for catalogue pages, a
  * user's own entries and the detail response; toJson is checked by decoding its output again. The
- * tests share no state, as each builds its own objects, so they can run in any order.
+ * slots ending in Benchmark time the steps that run once per list entry, and check the result too.
+ * The tests share only the constant base objects of the helpers, which are copied before any
+ * change, so they can run in any order.
  */
 #include "catalogue/AssistantDetailResponse.h"
 #include "catalogue/AssistantDownloadResponse.h"
@@ -32,24 +34,63 @@
 // there, so a test can change a base value such as status or add a key the base lacks, such as
 // offline_type.
 QJsonObject catalogueItem(QJsonObject extra = {}) {
-    QJsonObject o = parse(R"({"id":"a1","name":"挂机助手","description":"自动挂机","category":"rpg",
+    // Parsed on the first call only, as a benchmark builds hundreds of items. The copy detaches at
+    // its first insert, so base itself never changes.
+    static const QJsonObject base = parse(R"({"id":"a1","name":"挂机助手","description":"自动挂机","category":"rpg",
         "version":"1.0.0","status":1,"is_free":false,"created_at":"2025-03-01T08:00:00Z",
         "author":"Kivo","tags":[{"id":"t1","name":"挂机"},{"id":"t2","name":"RPG"}]})");
+    QJsonObject o = base;
     for (auto it = extra.begin(); it != extra.end(); ++it)
         o.insert(it.key(), it.value());
     return o;
 }
 
-UserAssistantItem myEntry(const char* status, int assistantStatus) {
-    QJsonObject o = parse(R"({"id":"e1","assistant":{"id":"a1","name":"挂机助手","version":"1.0.0",
-        "version_code":7},"created_at":1700000000,"expires_at":1800000000})");
+QJsonObject myEntryJson(const char* status, int assistantStatus,
+                        const QString& assistantId = QStringLiteral("a1"), int versionCode = 7) {
+    static const QJsonObject base = parse(R"({"id":"e1","assistant":{"name":"挂机助手","version":"1.0.0"},
+        "created_at":1700000000,"expires_at":1800000000})");
+    QJsonObject o = base;
     o.insert(QStringLiteral("status"), QString::fromLatin1(status));
     // toObject returns a copy, so the changed assistant has to be inserted again below. Setting
-    // the status on the copy alone would leave the entry as it was.
+    // the values on the copy alone would leave the entry as it was.
     QJsonObject a = o.value(QStringLiteral("assistant")).toObject();
+    a.insert(QStringLiteral("id"), assistantId);
+    a.insert(QStringLiteral("version_code"), versionCode);
     a.insert(QStringLiteral("status"), assistantStatus);
     o.insert(QStringLiteral("assistant"), a);
-    return UserAssistantItem::fromJson(o);
+    return o;
+}
+
+UserAssistantItem myEntry(const char* status, int assistantStatus) {
+    return UserAssistantItem::fromJson(myEntryJson(status, assistantStatus));
+}
+
+// The pricing of one item in the benchmarks: four entries, of which the third is disabled.
+constexpr char kPricing[] = R"([{"current_price":300,"duration_days":7,"original_price":300},
+    {"current_price":990,"duration_days":30,"original_price":1990},
+    {"current_price":100,"duration_days":1,"original_price":900,"enabled":false},
+    {"current_price":2000,"duration_days":90,"original_price":2500}])";
+
+QJsonArray pricingArray() {
+    return QJsonDocument::fromJson(QByteArray(kPricing)).array();
+}
+
+// One page of count items. Id and author carry the index, so a lost or misplaced item is noticed.
+QJsonObject cataloguePage(int count) {
+    const QJsonArray pricing = pricingArray();
+    QJsonArray assistants;
+    for (int i = 0; i < count; ++i)
+        assistants.append(catalogueItem({{"id", QStringLiteral("a%1").arg(i)},
+                                         {"author", QStringLiteral("author %1").arg(i)},
+                                         {"pricing_config", pricing}}));
+    return QJsonObject{{"assistants", assistants}, {"total", count}, {"page", 1}, {"page_size", count}};
+}
+
+// Two sizes, so that the figures show whether the time per entry grows with the list.
+void addListSizes() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("20 entries") << 20;
+    QTest::newRow("200 entries") << 200;
 }
 
 } // namespace
@@ -90,6 +131,25 @@
         // Text that is not JSON gives no pricing rather than a failure.
         QVERIFY(
             AssistantItem::fromJson(catalogueItem({{"pricing_config", "[oops"}})).pricingConfig.isEmpty());
+    }
+
+    // Pricing sent as text needs a second JSON parse for each item; the two rows show what it costs.
+    void pricingFormsBenchmark_data() {
+        QTest::addColumn<QJsonValue>("pricing");
+        QTest::newRow("text") << QJsonValue(QString::fromLatin1(kPricing));
+        QTest::newRow("array") << QJsonValue(pricingArray());
+    }
+    void pricingFormsBenchmark() {
+        QFETCH(QJsonValue, pricing);
+        const QJsonObject o = catalogueItem({{"pricing_config", pricing}});
+        QList<PriceOption> options;
+        QBENCHMARK {
+            options = ScriptModelMapper::priceOptionsFrom(AssistantItem::fromJson(o).pricingConfig);
+        }
+        QCOMPARE(options.size(), 3);
+        QCOMPARE(options[0].days, 7);
+        QCOMPARE(options[1].days, 30);
+        QCOMPARE(options[2].days, 90);
     }
 
     void catalogueMapping() {
@@ -116,6 +176,27 @@
                  QDateTime::fromMSecsSinceEpoch(0));
     }
 
+    void catalogueMappingBenchmark_data() { addListSizes(); }
+    void catalogueMappingBenchmark() {
+        QFETCH(int, count);
+        const auto page = AssistantListResponse::fromJson(cataloguePage(count));
+        ManualClock clock(0);
+        QList<ScriptModel> models;
+        QBENCHMARK {
+            models.clear();
+            for (const AssistantItem& item : page.assistants)
+                models.append(ScriptModelMapper::convertToScriptModel(item, clock));
+        }
+        QCOMPARE(models.size(), count);
+        const auto created = QDateTime::fromString(QStringLiteral("2025-03-01T08:00:00Z"), Qt::ISODate);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(models[i].creatorName, QStringLiteral("author %1").arg(i));
+            QCOMPARE(models[i].tagIds, (QStringList{"t1", "t2"}));
+            // The items have no updated_at, so the date comes from created_at.
+            QCOMPARE(models[i].updatedAt, created);
+        }
+    }
+
     // Each row spoils one key of an item that otherwise decodes, so a failure can only come from
     // that key. offline_type and price are absent from the base item, which shows that they may be
     // missing but are checked once present.
@@ -150,6 +231,22 @@
         QCOMPARE(AssistantListResponse::fromJson(page).totalPages, 1);
         page.insert(QStringLiteral("total"), 1.5);
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, AssistantListResponse::fromJson(page));
+    }
+
+    void cataloguePageDecodeBenchmark_data() { addListSizes(); }
+    void cataloguePageDecodeBenchmark() {
+        QFETCH(int, count);
+        const QJsonObject json = cataloguePage(count);
+        AssistantListResponse page;
+        QBENCHMARK {
+            page = AssistantListResponse::fromJson(json);
+        }
+        QCOMPARE(page.assistants.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(page.assistants[i].id, QStringLiteral("a%1").arg(i));
+            // Decoding keeps the disabled entry; only the mapping leaves it out.
+            QCOMPARE(page.assistants[i].pricingConfig.size(), 4);
+        }
     }
 
     // The entry's status decides the ScriptStatus, while the assistant's own status decides the
@@ -191,6 +288,32 @@
         QVERIFY(!s.isFree);
     }
 
+    // Every entry is looked up among the downloaded ids, so here the ids grow along with the list.
+    // Every other assistant is downloaded, which gives as many misses as hits.
+    void myListMappingBenchmark_data() { addListSizes(); }
+    void myListMappingBenchmark() {
+        QFETCH(int, count);
+        QList<UserAssistantItem> entries;
+        QStringList downloadedIds;
+        for (int i = 0; i < count; ++i) {
+            const QString assistantId = QStringLiteral("a%1").arg(i);
+            entries.append(UserAssistantItem::fromJson(myEntryJson("active", 1, assistantId, i + 1)));
+            if (i % 2 == 0)
+                downloadedIds.append(assistantId);
+        }
+        QList<ScriptModel> models;
+        QBENCHMARK {
+            models.clear();
+            for (const UserAssistantItem& entry : std::as_const(entries))
+                models.append(ScriptModelMapper::convertMyAssistant(entry, std::nullopt, downloadedIds));
+        }
+        QCOMPARE(models.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(models[i].latestVersionCode, i + 1);
+            QCOMPARE(models[i].isDownloaded, i % 2 == 0);
+        }
+    }
+
     void myListReadsAssistantsKeyAndRejectsUnknownStatus() {
         QJsonObject entry = parse(R"({"id":"e1","assistant":{"id":"a1","name":"n","version":"1"},
             "status":"active","created_at":1})");
